The simulated power cut in the file fault tests does not leave the files that its loss modes promise. When names not covered by a directory sync should be lost, every one of them comes back. So the restart is not tested against the harshest state. When only the newest name change should survive, an empty file can appear under a name that should not be there. A removed file whose removal is lost comes back as a different file. Make the directory after a cut match the requested loss, and check that directly with small cases.

The power-cut simulation is only worth something if crash() leaves the directory that the chosen Loss describes. It starts from `kept`, which is names() for kUnsyncedData and `durable`, the names at the last directory sync, for the other losses. Then it replays entries of `changes` on top. The replay is where it goes wrong.

The start index `from` is changes.size() - 1 only for kEarlierNames with a non-empty list, and 0 otherwise. The loop condition excludes only kUnsyncedData. For kUncoveredNames the loop therefore starts at 0 and applies every recorded change to `durable`, which rebuilds the names as they were made. The loss that should drop uncovered names drops none, and it repeats what kUnsyncedData already covers.

Take a directory that durably holds `old` with the content "old\n". A file `a` is created and synced, then `old` is renamed to `new`, with no directory sync in between. Under kUncoveredNames the present loop adds `a`, erases `old` and adds `new`, so `a` and `new` are left. The right answer is `old` alone. With the replay limited to kEarlierNames, `kept` stays equal to `durable` and exactly that file remains.

The second fault is the lookup `kept[c.from] == c.ino`. On a std::map, operator[] inserts a missing key with the value 0. If the comparison then fails, the new entry stays, and the last loop of crash() treats it as a file. The link from the attic fails because nothing there is called 0, and dir.write() still creates an empty file under that name.

This shows when `a` is created and synced, then renamed to `b`, again without a directory sync, and the loss is kEarlierNames. Only the rename is replayed, and `a` is not in `durable`. The present lines leave `b`, `old` and an empty `a`. With find() and a test against end(), a missing name stays missing, so `b` with "a\n" and `old` are all that remain. Creating `a` and then removing it has the same cause and should leave only `old`.

Once kUncoveredNames really returns to `durable`, lost removals matter more. crash() moves the files aside through hard links so that they come back with their inode, but it makes those links from names(), which no longer holds a removed file. Such a file is recreated by dir.write() with whatever inode the file system hands out. Worse, `synced` is keyed by inode number. If a new file receives the number of the removed one, an unsynced new file would come back with the old file's content.

I solve both by giving a file a link in the attic just before its removal is allowed to run. The inode then stays allocated, so its number cannot go to another file during the run, and crash() can link the same inode back. Keeping only an open descriptor would reserve the number, but a file whose last name is gone cannot ordinarily be linked back into a directory. Erasing the entry from `synced` at removal would lose the content that a returning name needs.

The attic must then live as long as the PowerCut object instead of being a local of crash(). That has a consequence: the injector is probably still alive while the restart runs, and the daemon refuses to write to a file that has other links. crash() therefore has to delete the attic once every kept name is back. The TempDir destructor ignores errors, so it does not mind that the directory is already gone. Under kNothing crash() returns early, and the attic then holds at most links to files whose names are already gone from the directory.

The link is made only after the checks that fail an operation, in the branch that already records `before`. An operation that the injector refuses creates no link, and a name with inode 0 is skipped because there is nothing to keep.

For kEarlierNames I read changes.back() directly instead of computing an index and looping. The mode needs one change at most, and an empty list leaves `durable` as it is. Creations have an empty `from`, which no directory entry can match, so find() needs no special case for them.

The sweep over all steps has to keep passing with the harsher state. The rotation makes each rename durable before the next, and the start position is settled before any record it does not cover is synced, so a restart should repair a directory that falls back to its last sync. I expect no change in the daemon, though the sweep still has to be run to confirm that.

The sweep alone would not have exposed this, because a milder loss than intended simply passes. So the injector needs its own small cases, driven by File::create, rename_file, remove_file and sync_directory_of, with the nth operation set to 0 so that nothing fails. They should pin down the exact files after each loss for uncovered changes, that changes covered by a directory sync survive all three losses, that no phantom name appears, and that a returning file has its old inode and a link count of 1.

@@ -32,8 +32,8 @@
 // The fault seam in power-loss mode, after LevelDB's fault-injection environment, installed while
 // it lives: the `nth` file operation fails, after writing `partial` bytes, and with `power_cut`
 // every later one too. It remembers what each file held at its last sync, the names the directory
-// held at its last sync and the name changes since, so that crash() can leave the directory as
-// the cut would; after that it lets all pass.
+// held at its last sync and the name changes since, and keeps a link to each file removed, so
+// that crash() can leave the directory as the cut would; after that it lets all pass.
 struct PowerCut : FaultInjector {
   PowerCut(const TempDir& d, int n, size_t p, bool cut)
       : dir(d), nth(n), partial(p), power_cut(cut), durable(names()) {
@@ -60,6 +60,11 @@
       changes.clear();
     } else if (e.op == FileOp::kOpen || e.op == FileOp::kRemove) {
       before = inode(e.name);
+      // The removal may be lost: the file must be able to come back, and no new file may get its
+      // inode number meanwhile.
+      if (e.op == FileOp::kRemove && before != 0) {
+        ::link(e.name.c_str(), attic.file(std::to_string(before)).c_str());
+      }
     }
     return 0;
   }
@@ -78,14 +83,15 @@
     crashed = true;
     if (loss == Loss::kNothing) return;
     std::map<std::string, ino_t> kept = loss == Loss::kUnsyncedData ? names() : durable;
-    size_t from = loss == Loss::kEarlierNames && !changes.empty() ? changes.size() - 1 : 0;
-    for (size_t i = from; loss != Loss::kUnsyncedData && i < changes.size(); ++i) {
-      const Change& c = changes[i];
-      if (!c.from.empty() && kept[c.from] == c.ino) kept.erase(c.from);
+    if (loss == Loss::kEarlierNames && !changes.empty()) {
+      const Change& c = changes.back();
+      // The old name may be missing: the change that made it can be among the lost ones.
+      const auto old = kept.find(c.from);
+      if (old != kept.end() && old->second == c.ino) kept.erase(old);
       if (!c.to.empty()) kept[c.to] = c.ino;
     }
-    // Each file waits under a name outside the directory, to come back with its inode.
-    TempDir attic;
+    // Each file waits in the attic, where the removed ones are already, to come back with its
+    // inode.
     for (const auto& [name, ino] : names()) {
       ::link(dir.file(name).c_str(), attic.file(std::to_string(ino)).c_str());
       ::unlink(dir.file(name).c_str());
@@ -97,6 +103,8 @@
       }
       dir.write(name, synced.count(ino) ? synced[ino] : "");
     }
+    // The daemon refuses to write to a file with other links.
+    std::filesystem::remove_all(attic.path());
   }
 
   static ino_t inode(const std::string& name) {
@@ -126,7 +134,80 @@
   std::map<std::string, ino_t> durable;
   std::vector<Change> changes;
   std::map<ino_t, std::string> synced;
+  TempDir attic;  // links to files, named by inode number
 };
+
+using Files = std::map<std::string, std::string>;
+
+// Creates a file whose data is synced, but not its name.
+void create_synced(const TempDir& dir, const std::string& name, const std::string& text) {
+  File file = File::create(dir.file(name));
+  file.write_all(text);
+  file.sync();
+}
+
+// What a cut leaves of a directory that durably held the file "old" before `change` ran in it.
+Files left_by(Loss loss, void (*change)(const TempDir&)) {
+  TempDir dir;
+  dir.write("old", "old\n");
+  PowerCut cut(dir, 0, SIZE_MAX, true);
+  change(dir);
+  cut.crash(loss);
+  return dir.files("");
+}
+
+TEST(PowerCutNames, OnlyADirectorySyncCoversNameChanges) {
+  const auto uncovered = [](const TempDir& dir) {
+    create_synced(dir, "a", "a\n");
+    rename_file(dir.file("old"), dir.file("new"));
+  };
+  EXPECT_EQ(left_by(Loss::kUnsyncedData, uncovered), (Files{{"a", "a\n"}, {"new", "old\n"}}));
+  EXPECT_EQ(left_by(Loss::kUncoveredNames, uncovered), (Files{{"old", "old\n"}}));
+  EXPECT_EQ(left_by(Loss::kEarlierNames, uncovered), (Files{{"new", "old\n"}}));
+
+  const auto covered = [](const TempDir& dir) {
+    create_synced(dir, "a", "a\n");
+    rename_file(dir.file("old"), dir.file("new"));
+    sync_directory_of(dir.file("new"));
+  };
+  for (Loss loss : {Loss::kUnsyncedData, Loss::kUncoveredNames, Loss::kEarlierNames}) {
+    EXPECT_EQ(left_by(loss, covered), (Files{{"a", "a\n"}, {"new", "old\n"}}));
+  }
+}
+
+TEST(PowerCutNames, ALostCreationLeavesNoEmptyFile) {
+  const auto renamed = [](const TempDir& dir) {
+    create_synced(dir, "a", "a\n");
+    rename_file(dir.file("a"), dir.file("b"));
+  };
+  EXPECT_EQ(left_by(Loss::kEarlierNames, renamed), (Files{{"b", "a\n"}, {"old", "old\n"}}));
+  const auto removed = [](const TempDir& dir) {
+    create_synced(dir, "a", "a\n");
+    remove_file(dir.file("a"));
+  };
+  EXPECT_EQ(left_by(Loss::kEarlierNames, removed), (Files{{"old", "old\n"}}));
+}
+
+TEST(PowerCutNames, ARemovedFileComesBackAsItself) {
+  const auto replaced = [](const TempDir& dir) {
+    remove_file(dir.file("old"));
+    File::create(dir.file("new"));
+  };
+  EXPECT_EQ(left_by(Loss::kUnsyncedData, replaced), (Files{{"new", ""}}));
+  EXPECT_EQ(left_by(Loss::kUncoveredNames, replaced), (Files{{"old", "old\n"}}));
+  EXPECT_EQ(left_by(Loss::kEarlierNames, replaced), (Files{{"new", ""}, {"old", "old\n"}}));
+
+  TempDir dir;
+  dir.write("old", "old\n");
+  const ino_t ino = PowerCut::inode(dir.file("old"));
+  PowerCut cut(dir, 0, SIZE_MAX, true);
+  remove_file(dir.file("old"));
+  cut.crash(Loss::kUncoveredNames);
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.file("old").c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, ino);
+  EXPECT_EQ(st.st_nlink, 1u);
+}
 
 // `count` days of sections.
 std::string days(int count) {
